When the test that compares the code tables of docs/veltcli.md with the named-code headers fails, its messages give too little to act on. They do not say which codes the other side has. The test also stops at the first function that has no row in the docs, and it misreports a row whose codes cannot be read as a missing row. If two names share a number for one function, it mentions just one of them. A failing run should show both sides, with the doc lines involved, for all affected functions. The check on the number of headers should also say which headers were found. What passes or fails must stay the same.

The comparison in DocsAndHeadersAgree runs in both directions, and both directions already find the mismatches. What is weak is the text they print. When the docs list a number without a name, the message gives the doc line, the number and the function, then ends with "which no header names for that row". It does not say which codes the headers do have for that function. I have to open the right header and search it before I can tell a typing error in the docs from a missing name.

The opposite direction has the same problem with less information. It reports the header, the name and the number, and says that the code is not in the docs' codes of that function. It cannot say where those docs codes are, because documented stores bare Span values and the line number of each DocRow is dropped on the way in. If I store pointers to the DocRow entries instead, both the line and the codes are available when the message is built. The rows vector is const and lives for the whole test, so the pointers stay valid.

Storing rows also corrects a misleading message. Today an entry in documented appears only when a span is pushed inside the loop over row.codes. A table row whose cell yields no codes therefore leaves no trace, and the later lookup claims that no code table has the row. With the row itself recorded before that loop, the lookup succeeds, and each named code of the function fails with a message that says "no codes" next to the line. The test fails in both versions, since a function in named has at least one code, but now the message points at the row that needs repair.

The missing-row case uses ASSERT_TRUE inside the loop over named. That macro returns from the test, so one absent function hides every later one, and fixing the docs becomes a cycle of running and repairing. ADD_FAILURE followed by continue keeps the failure and lets the loop go on. The continue is necessary, because the code below dereferences the iterator that the lookup returned. The message can also list the names that the missing row has to cover, so the row can be written from the output.

The inner map of named has a quieter gap. It assigns by number, so a second code with the same number for the same function replaces the first. This happens with the real lists: kRsNullOutput and kRsColNamesDoNotFit are both -1 for VELTCLI_RsGetColNames. A multimap keeps both, still supports count(n) and iterates in the same way, so the surrounding checks barely change. A map from number to a vector of codes would also work, but it would need another nested loop for no benefit.

Take the docs with 1 in place of -1 for VELTCLI_RsGetColNames. Of the two names, the present lines report only kRsColNamesDoNotFit (-1) as not in the docs, because that code comes later in the cursor list and overwrites the other. The new lines give one failure for kRsNullOutput and one for kRsColNamesDoNotFit, and each adds what the doc rows contain. No mismatch appears that was not already a failure, because both codes ask the same question about the same number.

For the first direction, suppose line 210 of the docs lists 5 for VELTCLI_RsFetchRow. The present message ends after saying that no header names 5 for that row. The new one continues with "named for it: kRsNoMoreRows (1), kRsFetchPartFailed (2), kRsCellNoMemory (4)", which makes the likely slip easy to see. When a function has no named codes at all, the lookup in named returns the end iterator, so the message has to print "none" there instead of dereferencing it.

I put the formatting into two small helpers, DescribeNamed and DescribeDocumented, because the named list is needed in both directions and the row list needs its own loops. The existing NamesFor in the matcher support answers a different question: it finds names for one number near an expected code. Ranges print as "21..27", so that a range with a negative end would still be readable. Rows are separated by semicolons, because commas already separate the codes within a row.

The header count check is a smaller case of the same weakness. If headers.size() is not 4, the failure shows two numbers and leaves me to work out which header is absent or new. Printing the set with ::testing::PrintToString answers that directly, and the expected value stays 4.

These texts appear only when something is wrong, so a passing comparison would never exercise them. One test should therefore pin the helpers directly. It should cover a row with single codes, a comma pair and a range, a row without codes, and two names that share -1. Building the rows with LeadingCodes and AllCodes keeps the example close to real table cells. The en dash in the range needs a split string literal, because the digits after \x93 would otherwise be read as part of the hexadecimal escape.

@@ -112,6 +112,31 @@
   int line;
   bool mustBeKnown;   // a table of one function family's codes, not the summary table
 };
+
+// The named codes of one doc row; two names may share a number.
+using CodesByNumber = std::multimap<int, const NamedCode*>;
+
+// For failure messages: "kRsNoMoreRows (1), kRsFetchPartFailed (2)".
+std::string DescribeNamed(const CodesByNumber& codes) {
+  std::ostringstream out;
+  for (const auto& [number, code] : codes)
+    out << (out.str().empty() ? "" : ", ") << code->name << " (" << number << ")";
+  return out.str();
+}
+
+// For failure messages: "line 40: 1, 3, 21..27; line 52: no codes".
+std::string DescribeDocumented(const std::vector<const DocRow*>& rows) {
+  std::ostringstream out;
+  for (const DocRow* row : rows) {
+    out << (out.str().empty() ? "" : "; ") << "line " << row->line << ": ";
+    if (row->codes.empty()) out << "no codes";
+    for (const Span& span : row->codes) {
+      out << (&span == &row->codes.front() ? "" : ", ") << span.first;
+      if (span.last != span.first) out << ".." << span.last;
+    }
+  }
+  return out.str();
+}
 
 std::vector<DocRow> ReadCodeTables(const std::string& path) {
   std::ifstream in(path);
@@ -149,34 +174,40 @@
   const std::vector<DocRow> rows = ReadCodeTables(std::string(VELT_SOURCE_DIR) + "/docs/veltcli.md");
   ASSERT_GT(rows.size(), 20u) << "the code tables were not found";
 
-  std::map<std::string, std::map<int, const NamedCode*>> named;   // doc row -> number -> code
+  std::map<std::string, CodesByNumber> named;   // doc row -> number -> codes
   for (const NamedCode& code : NamedCodes())
-    for (const std::string& row : velt::test::RowsOf(code)) named[row][code.number] = &code;
-
-  std::map<std::string, std::vector<Span>> documented;
+    for (const std::string& row : velt::test::RowsOf(code)) named[row].emplace(code.number, &code);
+
+  std::map<std::string, std::vector<const DocRow*>> documented;
   for (const DocRow& row : rows) {
     const auto known = named.find(row.key);
     if (known == named.end() && !row.mustBeKnown) continue;   // a summary row of another family
+    documented[row.key].push_back(&row);
     for (const Span& span : row.codes) {
-      documented[row.key].push_back(span);
       const std::set<int> ends{span.first, span.last};
       for (const int n : ends) {
         if (IsOutsideCode(n)) continue;
         EXPECT_TRUE(known != named.end() && known->second.count(n) != 0)
             << "docs/veltcli.md:" << row.line << " lists " << n << " for " << row.key
-            << ", which no header names for that row";
+            << ", which no header names for that row; named for it: "
+            << (known == named.end() ? "none" : DescribeNamed(known->second));
       }
     }
   }
   for (const auto& [key, codes] : named) {
-    const auto spans = documented.find(key);
-    ASSERT_TRUE(spans != documented.end()) << "no code table of docs/veltcli.md has the row " << key << " ("
-                                       << codes.begin()->second->header << ")";
+    const auto found = documented.find(key);
+    if (found == documented.end()) {
+      ADD_FAILURE() << "no code table of docs/veltcli.md has the row " << key << " ("
+                    << codes.begin()->second->header << "); named for it: " << DescribeNamed(codes);
+      continue;
+    }
     for (const auto& [number, code] : codes) {
       bool listed = false;
-      for (const Span& span : spans->second) listed = listed || (number >= span.first && number <= span.last);
+      for (const DocRow* row : found->second)
+        for (const Span& span : row->codes) listed = listed || (number >= span.first && number <= span.last);
       EXPECT_TRUE(listed) << code->header << ": " << code->name << " (" << number
-                          << ") is not in the docs' codes of " << key;
+                          << ") is not in the docs' codes of " << key << "; docs/veltcli.md has "
+                          << DescribeDocumented(found->second);
     }
   }
 }
@@ -187,7 +218,16 @@
     EXPECT_TRUE(names.insert(code.name).second) << code.name;
     headers.insert(code.header);
   }
-  EXPECT_EQ(headers.size(), 4u);
+  EXPECT_EQ(headers.size(), 4u) << "headers found: " << ::testing::PrintToString(headers);
+}
+
+TEST(CodeTables, FailureTextsListTheCodes) {
+  const DocRow full{"a", LeadingCodes("1 no table; 3, 7 no memory; 21\xE2\x80\x93" "27 names"), 40, true};
+  const DocRow empty{"a", AllCodes("see above"), 52, true};
+  EXPECT_EQ(DescribeDocumented({&full, &empty}), "line 40: 1, 3, 7, 21..27; line 52: no codes");
+  const CodesByNumber shared{{-1, velt::test::FindNamedCode("kRsNullOutput")},
+                             {-1, velt::test::FindNamedCode("kRsColNamesDoNotFit")}};
+  EXPECT_EQ(DescribeNamed(shared), "kRsNullOutput (-1), kRsColNamesDoNotFit (-1)");
 }
 
 TEST(CodeMatcher, FailureNamesBothSides) {
